Changing a world's gravity with SetGravity has no effect on dynamic bodies that have fallen asleep. A crate resting on the floor stays there when gravity is flipped, until something else wakes it. Sleeping dynamic bodies that gravity acts on should respond to the new gravity from the next Step. Setting the gravity already in force should still leave resting bodies asleep.

SetGravity checks that the vector is finite, hands it to the Box2D world and returns Ok. Box2D's own SetGravity only stores the vector and wakes nothing. A sleeping body is not integrated during a step, so the new gravity never reaches it. The call therefore reports success while the bodies that have settled ignore it, and awake bodies beside them start to move. Whether a crate reacts then depends on how long it has been lying still, which a caller has no reason to expect.

I wake the affected bodies as part of the gravity change. Leaving it to callers would mean that each of them has to walk its bodies after SetGravity, and forgetting to do so fails silently. Turning sleeping off for the world would also cure the symptom, but every resting body would then cost solver time at every step. Gravity acts only on dynamic bodies whose gravity scale is not zero, so WakeForGravity picks just those. A sleeping body with scale 0 that touches a woken one is still brought in by Box2D when it builds the island, so skipping it is safe.

Waking on every call would be wrong, though. A caller that sets the same gravity each frame would keep resetting the sleep timers, and nothing would ever rest. For that reason I compare the new vector with GetGravity() before storing it, and wake bodies only if the two differ. The comparison is exact, because any real difference changes the force. A gravity that is ramped a little each frame does keep bodies awake, which is right, since the force on them is changing. The vector is still stored in either case.

Take a crate asleep on the floor under (0, -9.81), followed by SetGravity({0, 9.81}) and one Step of 0.02 seconds. At present the crate stays asleep with velocity 0, and further steps do not change that. With the new code it is awake for that step and leaves it with an upward velocity of about 0.196 m/s, assuming gravity scale 1 and no damping. If the call passes (0, -9.81) again instead, the vectors are equal, so the crate sleeps on as it does today.

Disabled bodies need a decision as well. I wake them too, because the simulation skips them anyway, and a body that was asleep when it was disabled could otherwise come back still asleep and hang under the old gravity. The visible side effect is that IsAwake probably reports true for such a body after a gravity change. The weld tests set gravity to zero, and waking bodies does not disturb that: with no force acting, a body at rest simply falls asleep again. A test should let a body fall asleep, flip gravity and check that it rises, then repeat the call with unchanged gravity on a sleeping body and check that it stays asleep. A third case should cover a sleeping body with gravity scale 0 that touches nothing, which must not wake.

@@ -33,6 +33,21 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Box2D only stores a new gravity and does not simulate sleeping bodies, so without this a body at
+// rest would stay where the old gravity left it. Static and kinematic bodies and those with a
+// gravity scale of 0 feel no gravity and are left alone. Disabled bodies are woken too, so that
+// they do not come back asleep under a gravity they never settled in.
+void WakeForGravity(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0.0f) continue;
+    body->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 // Box2D keeps the filter and listener as raw pointers, so both must stay at the same address while
 // the world uses them.
@@ -116,7 +131,11 @@
     return impl->Fail(
         fmt::format("PhysicsWorld::SetGravity: ({}, {}) is not finite", gravity.x, gravity.y));
   }
+  // Compared exactly and before the new value is stored. Waking on every call would keep the
+  // bodies of a caller that sets the same gravity each frame from ever falling asleep.
+  const bool changed = gravity != GetGravity();
   impl->world.SetGravity(internal::ToB2(gravity));
+  if (changed) WakeForGravity(impl->world);
   return PhysicsStatus::Ok();
 }
 
